The free-skin pop-up does not hand the win back reliably. While showSkinPop is on, answering the pop-up opens it again, so the level never continues. If the panel is closed at once with the pop-up up, the next win appears with its main part still hidden. If the pop-up becomes due after the panel has appeared, the panel's own ad space stays up beside the one the pop-up brings. The pop-up should show at most once each time the panel appears, any answer should continue the level, and the next win should start clean. The stored count must keep its present values.

The win panel gives way to the free-skin pop-up inside OnClickedNextLevel. When FreeSkinPopupDue is true, the method sets the stored count to 0 and asks the shop for a rewarded skin. If there is one, it raises FreeSkinOnShowPopup and returns without continuing. The pop-up's answer then arrives as a forced click, which runs the same method from the top and is expected to find the pop-up no longer due, so that it falls through to RegularEndGame.

That expectation rests entirely on the count. FreeSkinPopupDue is true when the count reaches levelCountForEndGamePopup, or when ChannelAdsManager::showSkinPop is set. Setting the count to 0 settles the first condition for a positive threshold, but it does nothing to the second. With the flag on and a rewarded skin left, the forced click is due again and the pop-up is raised again. Since every answer takes the same path, the level cannot continue until the flag is cleared or the shop runs out of rewarded skins.

Take a threshold of 10, a count of 3, showSkinPop true and a shop with a rewarded skin. Today the first tap sets the count to 0 and raises FreeSkinOnShowPopup. The no-thanks answer calls OnClickedNextLevel(true), the flag makes the pop-up due, the count is set to 0 once more and the same event goes out again. OnClickedTapToContinueEndGame is not raised. A threshold of 0 gives the same loop without the flag, because a count of 0 already satisfies the comparison.

With the new behaviour the first tap does the same two things and also records that this panel has handed over. The no-thanks answer then finds FreeSkinPopupDue false whatever the flag or the threshold says, so RegularEndGame moves the count from 0 to 1 and raises the continue event. Those are the values a pop-up that is due by the count already produces today, so the flag no longer has a sequence of its own.

I considered clearing showSkinPop when the pop-up is shown. That would stop the loop, but the flag is a debug switch owned by ChannelAdsManager, and someone who turns it on presumably wants the pop-up at every win, not only at the next one. I also considered sending the two answer events straight to RegularEndGame. That would leave out the no-ads close button, which also forces a click, and it would skip the pop-up test even for an answer that arrives without any hand-over. Remembering the hand-over covers every forced click in the same way.

The memory is a file-local engine::Ref to the panel that handed over. A plain bool would work for a single panel, but the reference ties the fact to one instance and reads as null once that panel is destroyed. It sits beside the shop reference and is cleared by the same StaticReset, so nothing carries over between test runs. It changes no stored data, because it only concerns the current appearance.

The record has to be made before FreeSkinOnShowPopup is raised. Events here call their handlers synchronously, so a listener may answer while the raise is still running, and that nested call must already see both the count at 0 and the hand-over. The existing code resets the count early for this reason, and the new record belongs right next to it.

The record is cleared in OnActivate and not when the level continues. If it were cleared at the continue, a second answer arriving late with the flag on would open the pop-up over a win that is already finished. Keeping it until the next activation gives a simple rule: at most one pop-up per appearance. OnActivate has to clear it before the ad space is chosen, otherwise FreeSkinPopupDue would answer for the previous win.

The second fault is in how the panel recovers. The FreeSkinOnShowPopup handler sets MainVisible to false and turns on enableCheck, and OnDeactivate undoes both only on the animated path, because an immediate close returns on its first line. Panels are hidden through their canvas group and their objects stay active, so the animator does not fall back to its defaults in between. After an immediate close with the pop-up up, the next activation fires Appear with MainVisible still false.

I do not want to change the immediate close itself, since its comment states plainly that it leaves the animator alone. Instead, OnActivate repairs the view when the record says that this panel's last appearance reached the pop-up. After an animated close the repair repeats values that are already set, which does no harm. When there was no hand-over, activation does not touch MainVisible or enableCheck at all. Because those two values always change together, one helper now sets both from the three places that need it.

The choice of step is also written twice today: once in OnActivate to decide on the ad space and once in OnClickedNextLevel, with a comment asking to keep the two in step. I turn it into one function with three results: continue, continue and restart the count, or show the pop-up. The middle result matters because a due pop-up without a rewarded skin still resets the count to 0, which RegularEndGame then makes 1. The shop is passed as a function, since its first lookup is kept for the run and must still wait until a pop-up is due.

I still evaluate that function at both moments and do not store the answer from activation. The count can change from outside: the skip button adds 1 to it through the same static functions, and the flag is a public static. A stored answer would ignore such a change. The cost is that the pop-up can become due after the panel has already put up its own ad space, and today nothing takes that space down before the pop-up brings its own. So the pop-up branch calls SetOriginAds(false) before raising the event. OnDeactivate already makes that call after wins that never showed the space, so hiding it twice is probably harmless.

The rest of the click path keeps its results. The colour batch is still announced before the pop-up test. A pop-up that is not due goes straight to RegularEndGame, and one that is due at a count of 10 still reads 0 while it is up and 1 after its answer. The count is now reset after the shop is asked instead of before, which I expect to be invisible, because HasRewardedSkinsLeft is a const question about skins. That is worth a quick check in the shop's implementation.

Tests should turn showSkinPop on with a low count, tap, answer, and expect one pop-up, one continue event and a count of 1; then they should activate the panel again and expect the pop-up to return. The same sequence with a threshold of 0 should also continue. A third case should close the panel immediately while the pop-up is up, activate it again and expect MainVisible true and enableCheck false. A last one should make the pop-up due after activation and check that the panel's ad space is hidden when the pop-up event arrives.

@@ -3,7 +3,8 @@
  * time, fills in the level number and batch row, and picks a celebration word. A tap accepted
  * after that either hands over to the free-skin pop-up or raises the regular continue event. The
  * pop-up's answers come back as forced clicks, which pass the lock and finish the continue. A
- * stored count of continues decides when the pop-up is due.
+ * stored count of continues decides when the pop-up is due, and a debug flag can force it. Either
+ * way the pop-up is shown at most once for each appearance of the panel.
  */
 #include "game/screens/EndGameWinMenu.h"
 
@@ -57,14 +58,47 @@
 engine::Ref<engine::Object> shopService;
 // Kept apart from the reference because a lookup that found nothing also counts as done.
 bool shopFetched = false;
+// The panel that handed its current appearance over to the free-skin pop-up. It is set just before
+// the pop-up is shown and kept past the continue, until that panel is activated again.
+engine::Ref<EndGameWinMenu> popupPanel;
 const engine::StaticReset reset{[] {
     shopService.Reset();
     shopFetched = false;
+    popupPanel.Reset();
 }};
 
 GameModeController* CurrentModeController() {
     GameModeManager* modes = GameModeManager::Instance();
     return modes ? modes->GetCurrentGameModeController() : nullptr;
+}
+
+// What an accepted click leads to.
+enum class NextStep {
+    // The pop-up is not due.
+    Continue,
+    // The pop-up is due, but the shop has no rewarded skin left to offer.
+    ContinueAndRestartCount,
+    // The pop-up is due and has a skin to offer.
+    ShowPopup,
+};
+
+// Asked when the panel appears, to choose the ad space, and again at the click, because the count,
+// the debug flag and the shop's skins may change in between.
+// The shop comes as a function because its first lookup settles the answer for the run, so it must
+// not happen before a pop-up is due.
+NextStep ChooseNextStep(bool popupDue, SkinShop* (*findShop)()) {
+    if (!popupDue) return NextStep::Continue;
+    SkinShop* shop = findShop();
+    if (shop && shop->HasRewardedSkinsLeft()) return NextStep::ShowPopup;
+    return NextStep::ContinueAndRestartCount;
+}
+
+// The panel's main part makes room for the pop-up, and the ad button is checked only while the
+// pop-up is up, so the two always change together.
+void SetPopupView(const engine::Ref<engine::Animator>& animator, const engine::Ref<ButtonAdsAvailable>& adsButton,
+                  bool popupShown) {
+    ScreenAnimators::SetBool(animator, kMainVisible, !popupShown);
+    if (ButtonAdsAvailable* watcher = adsButton.Get()) watcher->enableCheck = popupShown;
 }
 }  // namespace
 
@@ -104,8 +138,7 @@
 
 void EndGameWinMenu::OnEnable() {
     subscriptions_.Add(GameEvents::FreeSkinOnShowPopup, [this] {
-        ScreenAnimators::SetBool(animator_, kMainVisible, false);
-        if (ButtonAdsAvailable* watcher = buttonAdsAvailable.Get()) watcher->enableCheck = true;
+        SetPopupView(animator_, buttonAdsAvailable, true);
     });
     // The tap that led to the pop-up has already cleared clickable_, so its answers must force the
     // click or they would be refused.
@@ -128,6 +161,13 @@
 void EndGameWinMenu::OnActivate(bool) {
     clickable_ = false;
     colorBatchAnnounced_ = false;
+    if (popupPanel == this) {
+        // The last appearance got as far as the pop-up. An animated close has already put the main
+        // part back, but an immediate one left it hidden and the ad button's check running.
+        SetPopupView(animator_, buttonAdsAvailable, false);
+        // Comes before the ad space is chosen below, so the pop-up can be due again for this win.
+        popupPanel.Reset();
+    }
     // OnDeactivate leaves the wait running, so the old one is stopped here. Otherwise, with a 0.5
     // second wait and a panel shown again after 0.3, the old routine would unlock the tap 0.2
     // seconds in.
@@ -150,27 +190,25 @@
         if (word) word->alpha = 0.f;
     if (engine::CanvasGroup* word = _ExtensionMethods::RandomElement(celebrationWords).Get()) word->alpha = 1.f;
 
-    // The free-skin pop-up brings its own ad space.
-    SkinShop* shop = FreeSkinPopupDue() ? ShopController() : nullptr;
-    // OnClickedNextLevel opens the pop-up on these same conditions, so keep the two in step. If
-    // the pop-up is due but no rewarded skin is left, the panel still shows its own ad space.
-    if (!(shop && shop->HasRewardedSkinsLeft())) SetOriginAds(true);
+    // The free-skin pop-up brings its own ad space, so the panel shows its own only when the click
+    // is not expected to lead there. That includes a due pop-up with no rewarded skin left.
+    const NextStep expected = ChooseNextStep(FreeSkinPopupDue(), &EndGameWinMenu::ShopController);
+    if (expected != NextStep::ShowPopup) SetOriginAds(true);
 
     if (AudioMrg* audio = AudioMrg::instance.Get()) audio->PlayWin();
 }
 
 // An immediate close returns before touching the animator, the batch row, the ad space or the ad
-// button's check. The tap lock is not changed on either path; OnActivate sets it again.
+// button's check; if the pop-up was up, the next OnActivate puts the main part and the check right.
+// The tap lock is not changed on either path; OnActivate sets it again.
 void EndGameWinMenu::OnDeactivate(bool immediate) {
     if (immediate) return;
     ScreenAnimators::SetTrigger(animator_, kDisappear);
-    // Undoes the hiding done when the free-skin pop-up was shown; otherwise the main part would
-    // still be hidden at the next win.
-    ScreenAnimators::SetBool(animator_, kMainVisible, true);
     ScreenAnimators::SetBool(animator_, kMainShortTransition, false);
     if (EndGameLevelCounter* counter = endGameLevelCounter.Get()) counter->DeactivateAll();
     SetOriginAds(false);
-    if (ButtonAdsAvailable* watcher = buttonAdsAvailable.Get()) watcher->enableCheck = false;
+    // Brings the main part back while the panel leaves, if the free-skin pop-up had hidden it.
+    SetPopupView(animator_, buttonAdsAvailable, false);
 }
 
 // The interstitial is asked for on every tap, also one refused as too early.
@@ -193,18 +231,26 @@
         GameEvents::OnClickedNextAfterColorBatch.Raise();
     }
 
-    if (FreeSkinPopupDue()) {
-        // Reset before the event is raised, because the pop-up's answer runs this method again and
-        // would otherwise still find the count due. It is reset even with no rewarded skin left;
-        // RegularEndGame then makes it 1 and the wait starts over.
-        SetLevelCountSinceLastPopup(0);
-        SkinShop* shop = ShopController();
-        if (shop && shop->HasRewardedSkinsLeft()) {
+    switch (ChooseNextStep(FreeSkinPopupDue(), &EndGameWinMenu::ShopController)) {
+        case NextStep::ShowPopup:
+            // The count and the hand-over are both settled before the event is raised, because the
+            // pop-up's answer runs this method again, possibly while the event is still being
+            // raised, and must not find the pop-up due a second time.
+            SetLevelCountSinceLastPopup(0);
+            popupPanel = this;
+            // The panel's own ad space is up if the pop-up became due only after the panel
+            // appeared. It goes before the pop-up brings its own.
+            SetOriginAds(false);
             GameEvents::FreeSkinOnShowPopup.Raise();
             // The level does not continue yet: the pop-up's no-thanks or continue event calls this
             // method again and gets to RegularEndGame.
             return;
-        }
+        case NextStep::ContinueAndRestartCount:
+            // RegularEndGame makes it 1, so the wait for the next pop-up starts over.
+            SetLevelCountSinceLastPopup(0);
+            break;
+        case NextStep::Continue:
+            break;
     }
     RegularEndGame();
 }
@@ -215,6 +261,10 @@
 }
 
 bool EndGameWinMenu::FreeSkinPopupDue() const {
+    // One appearance shows the pop-up once. Setting the count to 0 does not ensure that alone: the
+    // flag below ignores the count, and a threshold of 0 is reached by a count of 0. Without this
+    // test each answer would open the pop-up again and the level would never continue.
+    if (popupPanel == this) return false;
     // The showSkinPop flag makes the pop-up due whatever the count says.
     return LevelCountSinceLastPopup() >= levelCountForEndGamePopup || ChannelAdsManager::showSkinPop;
 }
